The memory-limit test checks the refusal of oversized snapshots only with sizes far above the 512 MiB ceiling: an announced 2 GB and a 3 GiB stream. If the ceiling drifted upwards, both cases could still pass. Please also cover an announced length one byte over the ceiling and an unannounced stream that ends slightly over it, expecting the same message and exit code.

The two refusal cases in this test are very coarse. One response announces a `Content-Length` of 2000000000, the other streams with `endlessBytes` set to `qint64(3) << 30`, which is 3221225472 bytes. The ceiling they are meant to guard is 512 MiB, or 536870912 bytes. Both cases therefore show that a gross excess is refused, but say little about where the refusal starts.

Suppose the tool's ceiling became 1 GiB, which is 1073741824 bytes, while its message still said 512 MB. An announced 2000000000 is still above that, so the row passes. The 3 GiB stream also crosses it, and the address-space limit of 1536 MiB may well leave room for the larger body, so that row probably passes too. With an announced length of 536870913, the same tool would not refuse on the length and the expected output would not match. A stream of 528 MiB, or 553648128 bytes, would likewise stay below the drifted ceiling and expose it.

I give the ceiling a name, `snapshotCeiling`, next to the address-space constant whose comment already relies on it, and derive both new sizes from it. The announced case needs the same setup twice with a different number, so I turn it into a small function, `announcing`, that takes the length. It still turns off the automatic `Content-Length` header and appends its own, so the existing row sends 2000000000 exactly as before. For the stream I copy the `endless` response and change only `endlessBytes`, which keeps the body and the behaviour identical to the existing row.

The announced length can be exact, because it is a single number compared with the limit: one byte over must be refused whether the tool treats the ceiling itself as allowed or not. The stream needs more slack. If it ended one byte over, the crossing would coincide with the end of the connection, and the test would depend on how the last bytes and the close are delivered. An excess of 16 MiB should be more than the loopback sockets hold at once, so the ceiling is crossed while data is still arriving. It is still small compared with the 3 GiB case. I leave out a body of exactly 512 MiB that must be accepted: it would have to be a valid snapshot, and parsing it probably needs more memory than the address-space limit allows, so it would test the parser's appetite and not the ceiling.

Both new rows expect what the existing refusals expect: the `tooLarge` text and exit code 1. The existing rows keep their names and values. The cost is one more transfer of roughly half a gibibyte over loopback, which is acceptable beside the existing stream, though the suite's overall time allowance still has to be checked.

@@ -17,6 +17,18 @@
 // Room for the tool itself, its threads and a body at the snapshot's ceiling
 // (512 MiB), and well below the 2 GB a peer may announce.
 constexpr int addressSpaceKiB = 1536 * 1024;
+
+// The largest snapshot body the tool takes (512 MiB).
+constexpr qint64 snapshotCeiling = qint64(512) << 20;
+
+// An answer whose head announces `bytes` bytes of body, whatever follows it.
+TestHttpServer::Response announcing(qint64 bytes)
+{
+    TestHttpServer::Response response = TestHttpServer::Response::json("{}");
+    response.contentLength = false;
+    response.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(bytes)));
+    return response;
+}
 
 struct Run
 {
@@ -81,10 +93,9 @@
     QTest::newRow("a snapshot") << Response::json(SnapshotJson::write(DemoData::snapshot())) << 0
                                 << QByteArray("online\nmetrics: 4\nOrders: 3\nInventory: 3\nFinance: 3\nVendors: 3\n");
 
-    Response announcing = Response::json("{}");
-    announcing.contentLength = false;
-    announcing.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray("2000000000")));
-    QTest::newRow("announces 2 GB") << announcing << 1 << tooLarge;
+    // Far past the ceiling, and past it by a single byte.
+    QTest::newRow("announces 2 GB") << announcing(2000000000) << 1 << tooLarge;
+    QTest::newRow("announces one byte too many") << announcing(snapshotCeiling + 1) << 1 << tooLarge;
 
     // Streams past the real ceiling of 512 MiB, with no length announced.
     Response endless = Response::json(R"({"level":"info","message":"request served"})"
@@ -92,6 +103,12 @@
     endless.behaviour = TestHttpServer::Behaviour::endless;
     endless.endlessBytes = qint64(3) << 30;
     QTest::newRow("streams without end") << endless << 1 << tooLarge;
+
+    // Ends a little past the ceiling. The excess is more than the sockets
+    // should hold at once, so the ceiling is crossed while bytes still arrive.
+    Response justPast = endless;
+    justPast.endlessBytes = snapshotCeiling + (qint64(16) << 20);
+    QTest::newRow("streams 16 MiB too many") << justPast << 1 << tooLarge;
 }
 
 void TestMemoryLimit::fetchEndsWithItsMessage()
